Deriving a signing nonce costs more than it has to. Each HMAC-SHA256 step in the sequence is computed from scratch: the library call sets up its working state anew and hashes the padded key again, even when the previous step used the same key. Every signature goes through at least four such steps, and every refused candidate makes the next one dearer. Please make nonce derivation cheaper by cutting this repeated setup and key hashing. Every nonce must stay byte for byte the same, the errors must not change, and key material must still be wiped.

Every step of the nonce sequence goes through `hmacInto`, which copies its parts into a stack buffer and calls the one-shot `HMAC()` function. That function takes a raw key and a whole message, so it can carry nothing over from one call to the next. Each call has to prepare its own hashing state, hash the key padded for the inner hash, hash the key padded for the outer hash, and release everything again. In `fillCandidate` this happens four times before the first candidate exists, and twice more for each further attempt.

Part of that work is plainly repeated. The second opening step computes V under the current K, and the third computes the next K under that same K. The loop has the same pattern: its first step uses the K that the last V was computed with. HMAC-SHA256 starts with one 64-byte block that depends only on the key, both in the inner and in the outer hash. The states after those two blocks can therefore be kept and used for every message under that key.

The setup cost probably matters more than the saved blocks. How much `HMAC()` does internally depends on the OpenSSL version, but it must at least obtain a context and select the digest on each call, and newer versions probably look up the algorithm as well. The messages here are at most 97 bytes, so this fixed cost is large next to the hashing itself. Avoiding it means keeping the contexts alive for the length of one `fillCandidate` call.

I want a small class, `HmacSha256`, that lives on the stack of `fillCandidate`. It holds four digest contexts: `empty`, which has SHA-256 selected and nothing hashed, `inner` and `outer`, which have absorbed the padded key, and `work`, which is overwritten for each message. `setKey` copies `empty` into `inner` and `outer` and feeds each its padded block. `mac` copies `inner` into `work`, absorbs the parts and finishes, then does the same from `outer` with the inner digest. `EVP_sha256()` is passed to an init call only once per derivation.

The obvious alternative is an `HMAC_CTX` that is restarted with its existing key. It would be shorter, but OpenSSL 3 deprecates those functions while keeping the one-shot `HMAC()`, so a build that treats warnings as errors could break. The `EVP_MAC` interface is not available before OpenSSL 3. The `EVP_MD_CTX` functions exist in both generations without a deprecation, and HMAC over them is only two padded blocks and two hashes. That makes them the safer base, at the price of writing the padding out here.

I also consider keeping contexts across calls, for instance one set per thread. That would save the context allocations too, but states derived from the private key would then outlive the signature. It would also contradict the comment in `fillCandidate` that no state is kept between calls. One object per call keeps that property and needs no thought about threads, because nothing is shared.

Counting with a 32-byte key and a 32-byte digest shows the gain. For attempt 0 the present lines make four `HMAC()` calls and hash eight padded key blocks. The two long messages take five SHA-256 blocks each and the two short ones four each, 18 in total. Under the new lines `setKey` runs three times, so six padded key blocks are hashed and the total falls to 16. For attempt 2 the present lines make eight `HMAC()` calls with 16 padded key blocks, while the new lines run `setKey` five times and hash ten.

The results must not move at all, because the nonce fixes the signature. The inputs of each step stay in the same order: K is still updated from K, the zero marker, the key and the digest, then V from V, then K from V, the one marker, the key and the digest, then V again. What needs care is when the new K takes effect. `mac` may write into `s.k`, but the contexts go on using the old K until `setKey` is called, so each update of K has to be followed by `setKey` before V is computed.

Aliasing is the other point to check. The present `hmacInto` uses a scratch block because `out` may be the key or part of the data. In `mac` the parts are fully absorbed into `work` before anything is written to `out`, and the key is read only in `setKey`. Computing V from V, or the first K from K, is therefore safe without a scratch copy of the result. The inner digest still needs a block of its own, which is wiped before `mac` returns or throws.

Wiping has to remain as thorough as it is. The stack buffer that held the private key disappears, since the parts go straight into the hash. The padded key block is new, so it is cleansed before any failure is reported. The hash states inside the contexts also depend on the key, and `EVP_MD_CTX_free` clears them when it releases them. Holding each context in a `std::unique_ptr` ensures that this happens when an exception leaves the function as well.

The error behaviour stays where it is. A failing OpenSSL call, including a failed allocation of a context, ends in the same `std::runtime_error` with the text "HMAC-SHA256 failed". The size check on the digest and the key also has to stay, with its `std::invalid_argument`, although there is no longer a fixed buffer to protect. Only its comment becomes false, so that comment needs a new reason: both are 32-byte values, and a longer view is a caller's mistake.

For tests, the unit tests already compare `nonceCandidate` for a given attempt with fixed hex values, and that is the right check for this work. Attempt 0 covers the opening steps with the shared K, and attempts 1 and 2 cover the loop, where a missing `setKey` would show up at once. It is worth confirming that the fixed values include an attempt above 0. Signatures compared with known values cover the path through the library, and a timing of `nonceCandidate` before and after would show how large the gain is with the OpenSSL version in use.

@@ -11,13 +11,13 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <secp256k1_recovery.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace crypto::secp256k1 {
@@ -36,32 +36,69 @@
     }
 };
 
-// K = HMAC(K, parts...), or V = HMAC(K, V): every step of the sequence is one HMAC-SHA256 under K.
-template <typename... Parts> void hmacInto(Block& out, const Block& key, const Parts&... parts) {
-    // Room for 129 bytes. The longest message built here is a 32-byte block, one marker byte, the
-    // key and the digest, 97 bytes in all; append does not check the space, so a longer call needs
-    // a larger buffer.
-    unsigned char buffer[32 * 4 + 1];
-    size_t length = 0;
-    auto append = [&](QByteArrayView part) {
-        std::memcpy(buffer + length, part.data(), static_cast<size_t>(part.size()));
-        length += static_cast<size_t>(part.size());
-    };
-    (append(parts), ...);
-    // The result goes through a scratch block because the key or the data may be `out` itself.
-    Block result;
-    unsigned int outLength = 0;
-    const bool ok = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), buffer, length,
-                         result.data(), &outLength) != nullptr &&
-                    outLength == result.size();
-    // Wiped before any throw, since the buffer may have held the private key.
-    OPENSSL_cleanse(buffer, sizeof buffer);
-    if (ok)
-        out = result;
-    OPENSSL_cleanse(result.data(), result.size());
-    if (!ok)
-        throw std::runtime_error("HMAC-SHA256 failed");
-}
+// Freeing a context also clears its hash state, which depends on K.
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// HMAC-SHA256 under K, the one operation of the sequence. The contexts serve all steps of a
+// derivation, and the padded key is hashed once per key rather than once per message.
+class HmacSha256 {
+public:
+    HmacSha256() {
+        require(empty && inner && outer && work &&
+                EVP_DigestInit_ex(empty.get(), EVP_sha256(), nullptr) == 1);
+    }
+
+    // Holds for every mac() until the next call; changing the block afterwards has no effect.
+    void setKey(const Block& key) {
+        absorbKey(inner.get(), key, 0x36);
+        absorbKey(outer.get(), key, 0x5c);
+    }
+
+    // `out` may also be one of the parts: they are all absorbed before it is written.
+    template <typename... Parts> void mac(Block& out, const Parts&... parts) {
+        Block hash;
+        const bool ok =
+            EVP_MD_CTX_copy_ex(work.get(), inner.get()) == 1 &&
+            (absorb(parts) && ...) &&
+            EVP_DigestFinal_ex(work.get(), hash.data(), nullptr) == 1 &&
+            EVP_MD_CTX_copy_ex(work.get(), outer.get()) == 1 &&
+            EVP_DigestUpdate(work.get(), hash.data(), hash.size()) == 1 &&
+            EVP_DigestFinal_ex(work.get(), out.data(), nullptr) == 1;
+        OPENSSL_cleanse(hash.data(), hash.size());
+        require(ok);
+    }
+
+private:
+    static void require(bool ok) {
+        if (!ok)
+            throw std::runtime_error("HMAC-SHA256 failed");
+    }
+
+    bool absorb(QByteArrayView part) {
+        return EVP_DigestUpdate(work.get(), part.data(), static_cast<size_t>(part.size())) == 1;
+    }
+
+    void absorbKey(EVP_MD_CTX* ctx, const Block& key, unsigned char pad) {
+        std::array<unsigned char, 64> padded;
+        padded.fill(pad);
+        for (size_t i = 0; i < key.size(); ++i)
+            padded[i] ^= key[i];
+        const bool ok = EVP_MD_CTX_copy_ex(ctx, empty.get()) == 1 &&
+                        EVP_DigestUpdate(ctx, padded.data(), padded.size()) == 1;
+        // Wiped before any throw, since it gives K away.
+        OPENSSL_cleanse(padded.data(), padded.size());
+        require(ok);
+    }
+
+    // SHA-256 selected and nothing hashed; copying it avoids selecting the digest again.
+    DigestContext empty{EVP_MD_CTX_new()};
+    DigestContext inner{EVP_MD_CTX_new()};
+    DigestContext outer{EVP_MD_CTX_new()};
+    DigestContext work{EVP_MD_CTX_new()};
+};
 
 QByteArrayView view(const Block& block) {
     return QByteArrayView(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
@@ -73,7 +110,7 @@
 const QByteArrayView kOne("\x01", 1);
 
 void fillCandidate(unsigned char* out, QByteArrayView digest, QByteArrayView key, unsigned attempt) {
-    // Bounds what hmacInto copies into its fixed buffer.
+    // Both are 32-byte values; a longer view is a caller's mistake.
     if (digest.size() > 32 || key.size() > 32)
         throw std::invalid_argument("digest and key must be at most 32 bytes");
     NonceState s;
@@ -81,16 +118,22 @@
     s.k.fill(0x00);
     // The order of these four steps and their inputs fixes every nonce, and with it every
     // signature; any change yields different signatures for the same key and digest.
-    hmacInto(s.k, s.k, view(s.k), kZero, key, digest);
-    hmacInto(s.v, s.k, view(s.v));
-    hmacInto(s.k, s.k, view(s.v), kOne, key, digest);
-    hmacInto(s.v, s.k, view(s.v));
+    // Each new K needs a setKey before the V that follows it.
+    HmacSha256 hmac;
+    hmac.setKey(s.k);
+    hmac.mac(s.k, view(s.k), kZero, key, digest);
+    hmac.setKey(s.k);
+    hmac.mac(s.v, view(s.v));
+    hmac.mac(s.k, view(s.v), kOne, key, digest);
+    hmac.setKey(s.k);
+    hmac.mac(s.v, view(s.v));
     // The state is rebuilt on every call and stepped forward attempt times, so candidate 2 costs
     // the 4 opening HMACs plus 2 * 2 more. No state is kept between calls, and the same inputs
     // give the same candidate.
     for (unsigned i = 0; i < attempt; ++i) {
-        hmacInto(s.k, s.k, view(s.v), kZero);
-        hmacInto(s.v, s.k, view(s.v));
+        hmac.mac(s.k, view(s.v), kZero);
+        hmac.setKey(s.k);
+        hmac.mac(s.v, view(s.v));
     }
     std::memcpy(out, s.v.data(), s.v.size());
 }
